The login fuzz target promises one exact-size packet, so that a read past the body is an access out of bounds. It does not keep that promise: short variable-length packets can sit in a buffer with unused room behind the last byte, where an overread goes unnoticed. Fixed-length ids are also dispatched with whatever body length the input has, which is not a packet that framing would deliver. Make the target dispatch each packet at its proper length, with no slack after it. Keep the input layout and the bytes of variable-length packets, so that existing inputs keep their meaning.

The target's value rests on the statement in its opening comment: one exact-size packet is dispatched, so a read past the body is an access out of bounds. The present code builds that packet in a `std::vector`, starting from the id alone, then pushing two length bytes for a variable id, then inserting the body. The vector's size is exact, but its allocation need not be. A memory checker normally guards the heap block, and the block follows the vector's capacity, not its size.

The growth steps make this concrete. The input `04 00` picks 0xA8, which is probably a variable id because it carries a list, and leaves an empty body. The packet is `A8 00 03`. With the usual doubling, the vector goes from a capacity of one to two and then to four, so three bytes sit in a block of four. A handler that read a count at offset 3 without checking would read the fourth byte, which belongs to the allocation, and the fuzzer would probably see nothing. Truncated lists are the inputs where such a mistake should show, so the gap falls in the worst place.

The second problem concerns ids that are not variable. For them the code adds no length field and still appends the whole body, whatever its size. `DispatchPacket` is documented as taking one framed packet, id first and exactly its length, and a fixed id has its length in the packet table. An input whose body does not happen to match that length breaks this contract. The dispatcher probably drops such a packet before its handler runs, so most inputs for a fixed id, probably the refusals 0x82 and 0x85, exercise little of what this target is meant to test.

Both problems come from assembling the packet step by step without first deciding how long it is. I therefore settle the length first: header plus body for a variable id, and `FixedPacketLength` for a fixed one. `PacketHeaderSize` already gives three or one bytes for the header, so the helper, `BuildPacket`, needs no numbers of its own for it. The id, the length field and the body are then written into storage of that size.

For the storage, calling `reserve` on the vector is the smaller step, but the standard only promises a capacity of at least the requested amount. `std::make_unique<std::uint8_t[]>` requests an array of precisely the packet's size, and that is the property this target depends on. It also zeroes the array, which gives a short fixed body its filling without a separate step. A small struct keeps the array and its size together and hands out the span that `DispatchPacket` takes.

For a fixed id whose body has the wrong length, the choice is between rejecting the input and adjusting it. Rejecting would waste nearly every mutation that changes the size. Cutting a long body and zero-filling a short one lets each such input form a whole packet. The input `01 00` picks 0x82 with no body. Today it dispatches the single byte `82`; with the new code, if 0x82 is fixed, it dispatches `82` followed by zeros up to the table length. The cost is that this target no longer offers the dispatcher fixed packets of a wrong length, but framing does not produce those either.

Variable packets must keep their bytes, or stored inputs would change meaning. The present length is `size + 1`. The new one is three header bytes plus a body of `size - 2`, which is the same number. The existing limit of 0xFFF0 on the input gives at most 0xFFF1, so the 16-bit field still holds it. The input `04 00` still yields `A8 00 03`, now in a block of three bytes, so a read at offset 3 falls outside it.

The other edges are small. An input of two bytes gives an empty body, and the copy then moves nothing. The copy is bounded by the smaller of the body and the room after the header, so a long body cannot run past a fixed packet. The meaning of the first two input bytes, the state set up before the dispatch and the bounds checked afterwards remain as they are.

The opening comment has to describe the cutting and filling, since anyone writing a seed by hand needs to know it. What is worth confirming is that a variable id with an empty body gets an allocation of three bytes, and that a fixed id given a short, an exact and a long body always reaches `DispatchPacket` at its table length. If a handler does overread a short list, this target may now report it, and that would be a finding about the handler.

@@ -2,12 +2,15 @@
 // recording login screens. data[0] picks the packet (0x81, 0x82, 0x85, 0x86, 0xA8, 0xA9);
 // data[1] sets the automatic shard login (bit 0), the relayed login (bit 1), the edit
 // server (bit 2) and an open character selection (bit 3); the rest is the body. The harness
-// writes the length field and dispatches one exact-size packet, so a read past the body is
-// an access out of bounds. The lists must stay within their bounds afterwards.
+// dispatches one packet as framing would hand it over: a variable id with its length field
+// written, a fixed id with the body cut or zero-filled to its table length. The packet sits
+// in a heap block of exactly its size, so a read past the body is an access out of bounds.
+// The lists must stay within their bounds afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "platform/InstallConfig.h"
 #include "shared/base/foundation/Services.h"
@@ -38,6 +41,32 @@
         RegisterHandlers();
     }
 };
+
+// One packet in a heap block of exactly its size: a vector may keep spare capacity behind its
+// last byte, and a handler that read into it would go unnoticed.
+struct ExactPacket {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    std::span<const std::uint8_t> view() const { return {bytes.get(), size}; }
+};
+
+// The packet as framing hands it over: a variable id carries its own length in bytes 1-2; a
+// fixed id has its table length, so a longer body is cut and a shorter one ends in zeros.
+ExactPacket BuildPacket(std::uint8_t id, std::span<const std::uint8_t> body) {
+    const bool variable = IsVariablePacket(id);
+    const std::size_t header = PacketHeaderSize(id);
+    ExactPacket packet;
+    packet.size = variable ? header + body.size() : FixedPacketLength(id);
+    packet.bytes = std::make_unique<std::uint8_t[]>(packet.size);  // all zeros
+    packet.bytes[0] = id;
+    if (variable) {
+        packet.bytes[1] = static_cast<std::uint8_t>(packet.size >> 8);
+        packet.bytes[2] = static_cast<std::uint8_t>(packet.size);
+    }
+    const std::size_t copied = std::min(body.size(), packet.size - header);
+    std::copy_n(body.begin(), copied, packet.bytes.get() + header);
+    return packet;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +74,7 @@
     if (size < 2 || size > 0xFFF0) return 0;
     const std::uint8_t id = kIds[data[0] % std::size(kIds)];
     const std::uint8_t flags = data[1];
+    const std::span<const std::uint8_t> body(data + 2, size - 2);
 
     Connections::shutdown();
     ResetLoginLink();
@@ -58,14 +88,8 @@
     Connections::CurrentConnection() = main;
     Connections::Append(main).name = "Shard";
 
-    std::vector<std::uint8_t> packet{id};
-    if (IsVariablePacket(id)) {
-        const std::size_t length = size + 1;
-        packet.push_back(static_cast<std::uint8_t>(length >> 8));
-        packet.push_back(static_cast<std::uint8_t>(length));
-    }
-    packet.insert(packet.end(), data + 2, data + size);
-    main->DispatchPacket(packet);
+    const ExactPacket packet = BuildPacket(id, body);
+    main->DispatchPacket(packet.view());
 
     const LoginStateData& state = LoginState();
     if (state.servers.size() > 255 || state.cities.size() > 255) std::abort();
